The description fuzz target runs many queries on the model but throws several of their answers away, so a wrong answer that does not crash goes unnoticed. It should stop the run when control nodes, media, print mode and resolution lists, colorant flags or plane orders contradict what CDynamic.h and HostRecords.h promise. Print mode names should be held to the same termination rule as media names. The control node search also asks only for colour mode 0, so it rarely gets past the resolution. It should ask for the same colour mode ids as the other colour mode queries.

The target already does the hard part, which is walking the media, print modes and resolutions that the fuzzed file offers. What it does with the answers is uneven. The names of media and colorants are checked for termination, and the colorant list is checked against its capacity. The return values of getMediaList, getPrintModeList, getResolutionList, getColorantOrder and findColorModeNodes are ignored, and so is the text that lookup("Order") returns. Apart from an unterminated media or resolution name, a fault in those queries only shows up if it crashes or trips a sanitizer.

The weakest spot is findColorModeNodes. The setup built in walkResolutions gets a model name, a medium, a print mode and a resolution, but no colour mode. The PrinterSetup constructor zeroes the whole record, so colorModeId is always 0 when the search runs. A file whose colour modes are numbered from 1 therefore never gets a complete path out of this query, however often the fuzzer mutates it, as long as the search really goes by id.

I want that query to ask for the ids from -1 up to kColorModeIds, exclusive, which is the range queryColorModes uses. A small function, queryColorModeNodes, fits beside the existing query functions. It takes the setup by value because it has to change colorModeId. PrinterSetup has a proper copy constructor, so the copy is safe, and the caller's setup keeps its value.

The header says the search answers 1 when all four nodes are found, and otherwise 0 with the outputs found so far set. That gives two properties that hold for any input. The answer is non-zero exactly when four nodes are set, and no node is set below a missing one. I count the leading non-empty nodes, compare that count with the answer, and then require the remaining nodes to be empty. The nodes must also carry the tags "Media", "PrintMode", "Resolution" and "ColorMode", which I can read through getXMLTree()->getName.

Take a resolution that offers colour modes 1 and 2. Today there is one call with id 0, it answers 0, the fourth node stays empty, and nothing looks at the result. With the wider range there are seven calls. Ids 1 and 2 should answer 1 with four nodes set, and the other five should answer 0 with three set. If the search answered 1 with an empty "ColorMode" node, found would be 3 and the run would stop.

I do not assert that the first three nodes are always found for a listed medium, print mode and resolution, although that is tempting. Setup queries also need the model to have resolutions and colour modes, so a strange file can probably make the search answer 0 before it looks at any node. A fuzz check must hold for every input, so I only compare the outputs with the answer.

For getColorantOrder the promise is that the order is replaced and that the answer is its number of bytes, or 0. I put one byte into the array before the call, so that an implementation that appends instead of replacing is caught. For an order of three bytes, a correct call answers 3 and leaves three bytes. An appending one would answer 3 and leave four, and today nobody would notice. When the answer is 0 I say nothing about the array, because the header does not state what it holds then.

The loop already visits one position before the first colour mode and one after the last. With two colour modes it runs from -1 to 2, and positions -1 and 2 are outside. There the attribute list is promised to be empty and there can be no order, so both are worth requiring. A non-zero order must also come with a non-empty "Order" attribute, which finally gives the existing lookup call a purpose. I also require as many attribute names as values, since the two arrays are only useful as pairs.

The colorant record has two fields with fixed meanings: one is always 1, and spot is 1 for a spot colour and otherwise 0. The entries are filled with 0x5A before each call, so a field the model forgets to write reads as 0x5A5A5A5A and fails either check. I leave bitsPerPixel and color alone, because their values probably come from the file and the header gives no range for the depth.

The list queries answer 0 when the load fails or a node is missing, and in that case there is nothing to offer. So a failed answer with entries in the list is a contradiction, and the walk can return, or go on to the next medium, once the list is known to be empty. A successful getResolutionList also promises a default position of 0. Since the variable starts at -1, a missing assignment is visible. I do not check the default position of the print modes, because it is a child position and may be left untouched.

Print modes are MediaEntry records just like media, yet their names are passed on without the termination check that media names get. I move the two checks into one helper and call it for both kinds of entry, with a separate message for each. The media message stays as it is, so a failure there still reads the same.

The alternative would be unit tests with fixed description files, but those only cover shapes somebody thought of. These properties belong here because they must hold for whatever the fuzzer produces. What deserves a check before relying on it is a run over the existing corpus: any stop there means that either the model or the wording in its header is wrong. The extra cost is seven small tree searches per walked resolution instead of one, which is the same number of calls queryColorModes already makes to getColorModeName.

@@ -1,6 +1,8 @@
 // Fuzzes the printer description model: the input is the description file of
 // model "KIP 700m"; every query a host makes is run on it, walking the media,
-// print modes and resolutions the file itself offers (a few of each).
+// print modes and resolutions the file itself offers (a few of each). Lists,
+// colorants, plane orders and control nodes are checked against what the
+// model's headers promise of them.
 #include "CDynamic.h"
 #include "FuzzSupport.h"
 #include "PlatformMessageBox.h"
@@ -13,6 +15,12 @@
 
 void requireTerminated(const char* text, size_t size, const char* what) {
     if (!std::memchr(text, '\0', size)) FuzzFail(what);
+}
+
+// Both names of a medium or print mode.
+void requireNamesTerminated(const MediaEntry& entry, const char* what) {
+    requireTerminated(entry.displayName, sizeof entry.displayName, what);
+    requireTerminated(entry.internalName, sizeof entry.internalName, what);
 }
 
 // A name output (filled with 'x' before the call) is either left alone, as for a listed
@@ -40,6 +48,25 @@
     }
 }
 
+// The nodes are set from the medium downwards up to the first miss, and the answer
+// says whether all four were found. The setup is a copy: its colour mode changes here.
+void queryColorModeNodes(CDynamic& model, PrinterSetup setup) {
+    const char* const tags[4] = {"Media", "PrintMode", "Resolution", "ColorMode"};
+    for (int id = -1; id < kColorModeIds; ++id) {
+        setup.colorModeId = static_cast<uint32_t>(id);
+        AXMLTreeNode nodes[4];
+        const int all = model.findColorModeNodes(&setup, &nodes[0], &nodes[1], &nodes[2], &nodes[3]);
+        int found = 0;
+        while (found < 4 && !nodes[found].isEmpty()) ++found;
+        if ((all != 0) != (found == 4)) FuzzFail("control node answer does not match the nodes");
+        for (int i = found; i < 4; ++i)
+            if (!nodes[i].isEmpty()) FuzzFail("control node set below a missing one");
+        for (int i = 0; i < found; ++i)
+            if (std::strcmp(model.getXMLTree()->getName(nodes[i]).c_str(), tags[i]) != 0)
+                FuzzFail("control node of the wrong kind");
+    }
+}
+
 void queryColorants(CDynamic& model) {
     // A small capacity checks that the list is never filled past it.
     ColorantEntry entries[3];
@@ -53,20 +80,33 @@
                 requireTerminated(entries[i].name, sizeof entries[i].name, "colorant name not terminated");
                 requireTerminated(entries[i].displayName, sizeof entries[i].displayName,
                                   "colorant display name not terminated");
+                if (entries[i].spot > 1) FuzzFail("colorant spot flag neither 0 nor 1");
+                if (entries[i].one != 1) FuzzFail("colorant field that is always 1 differs");
             }
         }
     }
-    for (int position = -1; position <= model.getColorModeCount(); ++position) {
+    const int count = model.getColorModeCount();
+    for (int position = -1; position <= count; ++position) {
+        const bool outside = position < 0 || position >= count;
         AByteArray order;
-        model.getColorantOrder(position, &order);
-        model.getColorModeAttributes(position).lookup("Order");
+        order.Add(0x5A);   // must be replaced, not appended to
+        const int bytes = model.getColorantOrder(position, &order);
+        if (bytes < 0 || (bytes > 0 && bytes != order.GetSize())) FuzzFail("plane order size differs from the answer");
+        const AttributeList& attributes = model.getColorModeAttributes(position);
+        if (attributes.names.GetSize() != attributes.values.GetSize()) FuzzFail("attribute names without values");
+        if (outside && (bytes != 0 || attributes.names.GetSize() != 0)) FuzzFail("answer outside the colour modes");
+        if (bytes > 0 && attributes.lookup("Order").IsEmpty()) FuzzFail("plane order without its attribute");
     }
 }
 
 void walkResolutions(CDynamic& model, const MediaEntry& media, const MediaEntry& printMode) {
     ResolutionList resolutions;
     int defaultPosition = -1;
-    model.getResolutionList(kFuzzModel, &media, &printMode, &resolutions, &defaultPosition);
+    if (!model.getResolutionList(kFuzzModel, &media, &printMode, &resolutions, &defaultPosition)) {
+        if (!resolutions.empty()) FuzzFail("resolutions listed by a failed query");
+        return;
+    }
+    if (defaultPosition != 0) FuzzFail("default resolution position is not 0");
     for (size_t i = 0; i < resolutions.size() && i < kWalk; ++i) {
         requireTerminated(resolutions[i].displayName, sizeof resolutions[i].displayName,
                           "resolution name not terminated");
@@ -76,22 +116,29 @@
         setup.printModeId = static_cast<uint32_t>(printMode.id);
         setup.resolutionId = resolutions[i].id;
         queryColorModes(model, setup);
-        AXMLTreeNode nodes[4];
-        model.findColorModeNodes(&setup, &nodes[0], &nodes[1], &nodes[2], &nodes[3]);
+        queryColorModeNodes(model, setup);
     }
 }
 
 void walkMedia(CDynamic& model) {
     MediaList media;
     int defaultMedia = -1;
-    model.getMediaList(kFuzzModel, &media, &defaultMedia);
+    if (!model.getMediaList(kFuzzModel, &media, &defaultMedia)) {
+        if (!media.empty()) FuzzFail("media listed by a failed query");
+        return;
+    }
     for (size_t i = 0; i < media.size() && i < kWalk; ++i) {
-        requireTerminated(media[i].displayName, sizeof media[i].displayName, "media name not terminated");
-        requireTerminated(media[i].internalName, sizeof media[i].internalName, "media name not terminated");
+        requireNamesTerminated(media[i], "media name not terminated");
         MediaList printModes;
         int defaultPosition = -1;
-        model.getPrintModeList(kFuzzModel, &media[i], &printModes, &defaultPosition);
-        for (size_t j = 0; j < printModes.size() && j < kWalk; ++j) walkResolutions(model, media[i], printModes[j]);
+        if (!model.getPrintModeList(kFuzzModel, &media[i], &printModes, &defaultPosition)) {
+            if (!printModes.empty()) FuzzFail("print modes listed by a failed query");
+            continue;
+        }
+        for (size_t j = 0; j < printModes.size() && j < kWalk; ++j) {
+            requireNamesTerminated(printModes[j], "print mode name not terminated");
+            walkResolutions(model, media[i], printModes[j]);
+        }
     }
 }
 }  // namespace
